The main window tests press real keys and open the File menu with real clicks, and Windows may refuse to give a window the foreground. When that happens today, the two tests that switch to another window and back carry on, and the File menu icon check ignores the refusal completely. Keys and clicks can then land in some other program, and later checks fail with misleading messages. Those tests, and the one that walks the focus with Tab, should send no input once the window has lost the foreground, and the failure should say so.

The weakness starts in `Activate`. It calls `SetForegroundWindow`, waits up to 2000 ms for `GetForegroundWindow()` to return the wanted window, and asserts that it did. A fatal assertion in GoogleTest returns only from the function that contains it, and the present comment says as much: the calling test carries on. Since `PressKeys` sends real input, carrying on means typing into whatever window has the foreground at that moment.

The test that leaves the window in keyboard mode shows the effect. Suppose the second activation, the one that returns to the main window, is refused and `other` stays in front. Under the present lines the test records the failed assertion, pumps for 50 ms, compares the focus and then presses `VK_DOWN`. The key goes to `other`, so `SelectedFont()` stays at 0 where the check expects 1. The report then adds "the arrow keys move the list" as if the list were broken. With the new lines the test ends at the refused activation, and the only failure describes the foreground.

A refusal of the first activation is just as misleading. The main window then never loses the foreground, so the checks about coming back judge a round trip that did not happen. Both activations therefore have to stop the test, and the same holds for the test that returns the keyboard to the viewer. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure on to the caller. The call in `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered having `Activate` return a `bool` and asserting at each call. That would lose the common message, or repeat it at every call, and a caller could still ignore the result. Keeping the assertion inside `Activate` means that a refusal is reported even where a caller forgets the wrapper. I also let the message include the handle from `GetForegroundWindow()`, because the first question after a refusal is which window had the foreground instead.

Activation alone does not cover the time after it succeeds. The Tab test presses the keys of each step, pumps messages for 100 ms and then compares the focus with `EXPECT_EQ`, which is not fatal. If another program comes to the front during the first step's wait, the present loop still sends every remaining key combination to that program, including Ctrl+Home and the two Shift+Right presses. A fixture method that asserts the foreground immediately before pressing the keys closes this gap. In the same example the loop ends before the second Tab is sent.

I use that method in the two activation tests as well. The Down key in the first of them comes after a 50 ms wait, which is long enough for the foreground to change. The check compares `GetForegroundWindow()` with `window->hwnd()` and not the focus, because the focus is what these tests examine. Requiring a particular control before a key press would mix the precondition with the result. A small window remains between the check and the moment the system delivers the input, and no check on the test's side can remove it.

`FileMenuIconSides` has the same problem in a quieter form. It repeats the request and the wait of 2000 ms but discards what `PumpUntil` returns, so after a timeout it still calls `DropDownIconSides`. That helper is documented to need the menu bar's window in the foreground, and it opens the drop-down with a click. A refusal can therefore send a click to another program, and it shows up only as wrong icon sizes.

This function returns a vector, so a fatal assertion cannot stand in it directly. I have it call the shared `Activate`, which reports the refusal, and then return an empty vector when the window is not in front. The caller probably compares the result with a fixed list of sides for the menu's items, which an empty vector cannot equal. Returning also leaves the caller free to go on with checks that need no foreground. I test `GetForegroundWindow()` again here instead of asking GoogleTest about fatal failures, because that state covers the whole test and an earlier failure would then suppress a later menu that could be read.

For both users to share it, `Activate` has to move out of the fixture to a function ahead of it. The unqualified calls in `SetUp` and in the tests still resolve to it. Its comment must change too, because the statement that the calling test carries on becomes false for the callers that use the wrapper.

When the foreground is granted, these tests make the same key presses and the same comparisons as before, with the same waits. The added assertions only require a condition that the key presses already depend on, so they should hold wherever the tests pass today. A refusal cannot be forced reliably from inside the process, so I add no separate test for it.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(window.CommandBar(1).Buttons().Item(L"MENU:FONTSIZE:14").Checked());
 }
 
+// Brings a window to the foreground, or fails when Windows does not allow it. Real keys and clicks
+// would then go to another program. The failed assertion leaves this function only, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE to stop there as well; after a failure in SetUp() the test's
+// body is not run at all.
+void Activate(HWND top) {
+  SetForegroundWindow(top);
+  // The foreground changes only as messages are handled, hence the pumping.
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == top; }, 2000))
+      << "window " << top << " was not given the foreground, which is with window " << GetForegroundWindow();
+}
+
 // Starts each test with five fonts in the list and the window in the foreground. The names are set
 // before the window loads, since the click on the load command is what reads them into the list.
 class MainWindowKeyboard : public MainWindowTest {
@@ -78,11 +89,11 @@
     Click(L"MENU:FILE:LOADFONTS");
     Activate(window->hwnd());
   }
-  // The foreground changes only as messages are handled, hence the pumping. A failed assertion
-  // here leaves this function only; the calling test carries on.
-  static void Activate(HWND top) {
-    SetForegroundWindow(top);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == top; }, 2000));
+  // Presses the keys only while the window is in the foreground, which another program may have taken
+  // since the window was activated. Called within ASSERT_NO_FATAL_FAILURE, as Activate() is.
+  void PressKeysInWindow(std::initializer_list<WORD> keys) {
+    ASSERT_EQ(GetForegroundWindow(), window->hwnd()) << "the keys would go to another window";
+    PressKeys(keys);
   }
   LRESULT SelectedFont() { return SendMessageW(window->lstFontName(), LB_GETCURSEL, 0, 0); }
 
@@ -94,28 +105,29 @@
   // Down must give 1.
   ASSERT_EQ(GetFocus(), window->lstFontName());
   ASSERT_EQ(SelectedFont(), 0);
-  PressKeys({VK_F10});
+  ASSERT_NO_FATAL_FAILURE(PressKeysInWindow({VK_F10}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window->CommandBar(0).hwnd(); }, 2000));
 
   TestHost other;  // another program, as far as the window can tell
-  Activate(other.hwnd());
-  Activate(window->hwnd());
+  // Unless the window is both left and entered again, the checks below say nothing about coming back.
+  ASSERT_NO_FATAL_FAILURE(Activate(other.hwnd()));
+  ASSERT_NO_FATAL_FAILURE(Activate(window->hwnd()));
   PumpMessagesFor(50);
   EXPECT_EQ(GetFocus(), window->lstFontName()) << "back where it was before F10";
-  PressKeys({VK_DOWN});
+  ASSERT_NO_FATAL_FAILURE(PressKeysInWindow({VK_DOWN}));
   PumpMessagesFor(100);
   EXPECT_EQ(SelectedFont(), 1) << "the arrow keys move the list";
 }
 
 TEST_F(MainWindowKeyboard, TheViewerHasTheKeyboardAgainWhenTheWindowIsActivatedAgain) {
-  PressKeys({VK_TAB});
+  ASSERT_NO_FATAL_FAILURE(PressKeysInWindow({VK_TAB}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window->txtViewer(); }, 2000));
   TestHost other;
-  Activate(other.hwnd());
+  ASSERT_NO_FATAL_FAILURE(Activate(other.hwnd()));
   // Without this check the last expectation could pass merely because the focus had never left the
   // viewer.
   ASSERT_NE(GetFocus(), window->txtViewer());
-  Activate(window->hwnd());
+  ASSERT_NO_FATAL_FAILURE(Activate(window->hwnd()));
   PumpMessagesFor(50);
   EXPECT_EQ(GetFocus(), window->txtViewer());
 }
@@ -167,7 +179,8 @@
                {{VK_SHIFT, VK_RIGHT}, viewer}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "last key " << *(step.keys.end() - 1));
-    PressKeys(step.keys);
+    // Stops at the first step that finds another window in front; the later keys would go there too.
+    ASSERT_NO_FATAL_FAILURE(PressKeysInWindow(step.keys));
     PumpMessagesFor(100);
     EXPECT_EQ(GetFocus(), step.focus);
   }
@@ -189,9 +202,13 @@
   return width == height ? width : -1;
 }
 
+// Empty when the window is not given the foreground: the drop-down is opened by a real click, which
+// could then land in another program.
 std::vector<int> FileMenuIconSides(frmMain& window) {
-  SetForegroundWindow(window.hwnd());
-  PumpUntil([&] { return GetForegroundWindow() == window.hwnd(); }, 2000);
+  // Reports a refusal itself. Only the menu is given up then, so that the caller can go on with what
+  // needs no foreground.
+  Activate(window.hwnd());
+  if (GetForegroundWindow() != window.hwnd()) return {};
   return DropDownIconSides(window.CommandBar(0), 0);
 }
 
